The playback page tests compare the complete page only for a plain address, one with nothing to escape. An address that needs escaping is checked inside a page for one type, and only by a piece of text that must not occur. The quality suffix itself begins with an ampersand, yet no test puts a suffixed address into a page. Please cover both: for each of the three types, the exact page for an address with characters to escape, and the exact page for addresses that went through the quality suffix step first. Keep the existing checks as strict as they are.

The page is three pieces joined together: a prefix that names the plugin, the escaped address and a fixed suffix. The loop over the types compares each piece, but it does so with `http://a/b`, which has no character that escaping would touch. For that address an escaped and an unescaped page are identical, so the loop says nothing about whether the middle piece was escaped.

The escaping test does build one page from an address with quotes, but only for type 1, and it only asks that one piece of text is absent. A page that dropped part of the address, or escaped it twice, would still satisfy that `find`. `EscapeAttribute` is compared exactly on its own, but that does not show that every page uses its result.

The more interesting gap is between the two features. `kHighQualitySuffix` is `&ap=%2526fmt%3D18`, so every address that receives it contains at least one character to escape. `WithQualitySuffix` has to return the raw ampersand, and `BuildPlaybackPage` has to turn it into `&amp;`. Each function can look right alone while the pair goes wrong, for example if someone moves the escaping into the suffix step and the page then escapes the text again.

To compare whole pages I need the expected page as a value. The prefix is currently spelled out inside the loop, and copying it into further tests would leave several versions of the same markup to maintain. I put it in `PagePrefix`, and `PageAround` joins that prefix, an address that is already escaped and `kSuffix`. `PageAround` deliberately does not call `EscapeAttribute`: if it did, a mistake in the escaping would appear on both sides of the comparison and cancel out. The escaped text is therefore written by hand in each case.

The loop keeps its length check and its three comparisons by position, and the prefix comparison still uses the same text, now from `PagePrefix`. In the same loop I add a second page for `http://a/b?c=1&d=<2>`. Today's type 1 page for `http://a/b` has 80 + 10 + 146 = 236 characters. The new address has 20 characters and grows to 30 once escaped, as `http://a/b?c=1&amp;d=&lt;2&gt;`, so its type 1 page has 256. An unescaped page would have 246 and fail the comparison. Because the check sits in the loop, it runs for all three plugins.

The escaping test gets two more exact values. An address that already contains `&amp;` must come out with `&amp;amp;`, because the function receives an address, not markup, and the attribute has to read back as exactly what was given. An implementation that tried to recognise existing references would change such an address. The second value is the quality suffix itself, which becomes `&amp;ap=%2526fmt%3D18`. Only the ampersand changes and the percent signs stay, which matches the header's promise that just `&`, `"`, `<` and `>` become character references.

The new test then runs the two steps in order, first `WithQualitySuffix` and then `BuildPlaybackPage`. With the base `http://a/`, the address `http://a/b?v=1` becomes `http://a/b?v=1&ap=%2526fmt%3D18`, and the page must hold `http://a/b?v=1&amp;ap=%2526fmt%3D18`. A second address already has an ampersand of its own, so the page must show two references, one from the address and one from the suffix. A third begins with `http://c/`, outside the base, and must reach the page escaped but without the suffix. The base is a parameter of the function, so a short made-up one is enough here, and the comparison with the real site's address stays in the test just above.

I use only the Flash type in that test. The loop already shows that each type escapes its address, and the suffix step does not receive a type at all, so repeating the addresses for all three would add runs without adding information. I pass `catalogue::kFlash` instead of a bare 3, since the header declares that name and it makes the plugin text beside it easier to follow. Each new page is checked with `ASSERT_TRUE` before it is dereferenced, so a missing page ends the test with a clear message.

Nothing in the program has to change for this. The expected values follow from what the header states about escaping and about the suffix, so the new checks should pass as things stand; if one fails, it is the behaviour that deserves a look before the expectation. The comment at the top describes what the tests compare, so it also gains a sentence about the whole pages.

@@ -2,7 +2,8 @@
  * Checks how an address is turned into the HTML page that embeds a player, and how a quality
  * suffix is added to some addresses. The page is a prefix that names the plugin for the type, the
  * escaped address and a fixed suffix, so the tests compare these three pieces by length and
- * content.
+ * content. Addresses that need escaping, among them those with the quality suffix, are compared as
+ * whole pages.
  */
 #include "catalogue/PlaybackPage.h"
 
@@ -17,6 +18,20 @@
 constexpr std::string_view kSuffix = "\" Name=MMPlayer1 Autostart=1 ShowControls=0 ShowDisplay=0 "
                                      "ShowStatusBar=1 DefaultFrame=\"Slide\" "
                                      "style=\"height:100%;width:100%;margin:0px;\"></embed>";
+
+// The page up to and including the opening quote of src.
+std::string PagePrefix(std::string_view plugin)
+{
+    return "<body style=\"margin:0px;padding:0px;\"><Embed type=\"" + std::string(plugin)
+        + "\" src=\"";
+}
+
+// The whole page. The address is given as it must appear there, so that no expected value depends
+// on the escaping under test.
+std::string PageAround(std::string_view plugin, std::string_view escapedAddress)
+{
+    return PagePrefix(plugin) + std::string(escapedAddress) + std::string(kSuffix);
+}
 
 TEST(PlaybackPage, EachTypeNamesItsPluginAroundTheAddress)
 {
@@ -33,11 +48,13 @@
         // For type 1 this is 80 + 10 + 146 = 236: the prefix is 51 characters before the plugin
         // name, 22 for the name and 7 up to the opening quote of src.
         EXPECT_EQ(page->size(), c.prefixLength + 10 + 146);
-        EXPECT_EQ(page->substr(0, c.prefixLength),
-            std::string("<body style=\"margin:0px;padding:0px;\"><Embed type=\"") + c.plugin
-                + "\" src=\"");
+        EXPECT_EQ(page->substr(0, c.prefixLength), PagePrefix(c.plugin));
         EXPECT_EQ(page->substr(c.prefixLength, 10), "http://a/b");
         EXPECT_EQ(page->substr(c.prefixLength + 10), kSuffix);
+        // Escaping changes the middle piece alone, whatever the type.
+        const auto escaped = BuildPlaybackPage(c.type, "http://a/b?c=1&d=<2>");
+        ASSERT_TRUE(escaped.has_value()) << c.type;
+        EXPECT_EQ(*escaped, PageAround(c.plugin, "http://a/b?c=1&amp;d=&lt;2&gt;"));
     }
     EXPECT_EQ(kSuffix.size(), 146u);
     // Types outside 1 to 3 give no page at all. 12 is among them because a playlist line "#T12" is
@@ -53,6 +70,11 @@
     // those could end it.
     EXPECT_EQ(catalogue::EscapeAttribute("http://x/?a=1&b=\"2\"<script>'"),
         "http://x/?a=1&amp;b=&quot;2&quot;&lt;script&gt;'");
+    // A reference that the address already holds is escaped once more, so that the attribute reads
+    // back as the address that was given.
+    EXPECT_EQ(catalogue::EscapeAttribute("http://x/?a=1&amp;b=2"), "http://x/?a=1&amp;amp;b=2");
+    // The quality suffix has one character to escape, and its percent signs stay.
+    EXPECT_EQ(catalogue::EscapeAttribute(catalogue::kHighQualitySuffix), "&amp;ap=%2526fmt%3D18");
     const auto page = BuildPlaybackPage(1, "\" onload=\"alert(1)");
     EXPECT_EQ(page->find("\" onload"), std::string::npos);
 }
@@ -79,4 +101,24 @@
         "http://www.youtube.com/w");
 }
 
+TEST(PlaybackPage, QualitySuffixIsEscapedInsideThePage)
+{
+    const std::string_view base = "http://a/";
+    struct Case {
+        const char* address;
+        const char* escaped;
+    };
+    // The suffix is added with a plain ampersand, and the page escapes it together with those of
+    // the address. The last address is outside the base and goes into the page without the suffix.
+    for (const Case& c : { Case { "http://a/b?v=1", "http://a/b?v=1&amp;ap=%2526fmt%3D18" },
+             Case { "http://a/b?v=1&t=2", "http://a/b?v=1&amp;t=2&amp;ap=%2526fmt%3D18" },
+             Case { "http://c/b?v=1&t=2", "http://c/b?v=1&amp;t=2" } }) {
+        const std::string address
+            = catalogue::WithQualitySuffix(c.address, base, catalogue::kHighQualitySuffix);
+        const auto page = BuildPlaybackPage(catalogue::kFlash, address);
+        ASSERT_TRUE(page.has_value()) << c.address;
+        EXPECT_EQ(*page, PageAround("application/x-shockwave-flash", c.escaped)) << c.address;
+    }
+}
+
 } // namespace
